When a server sends a chunked answer and pauses between two chunks, the body bytes that have already arrived are not passed on. They stay with the client until the next chunk starts, and they are lost if the connection closes or times out first. Callers are promised received data after 100 ms without new data, and that should hold wherever in the chunked body the pause falls. If the connection closes between chunks, the received bytes should be delivered first. The failure should then read "connection closed before the end of the body", as it does for a close inside a chunk.

The promise to callers of HttpClient::get is that a piece is handed over when the buffer is full or when no data came for 100 ms. In a chunked body, readBody() keeps that promise only while it is inside a chunk's data. There it checks sinceData against flushMs and breaks out with the bytes it has. The chunk framing takes another path, and that path does not check the flush time.

The cause is readLine(). readBody() calls it for the size line, for the line end after a chunk's data and for the trailers. It waits until the whole line is there, and inside it nobody knows that the caller's buffer already holds have bytes. The wait can therefore last up to the full time-out instead of flushMs.

Take an answer that sends "5\r\nhello\r\n", pauses for three seconds and then sends "6\r\n world\r\n0\r\n\r\n", read into a buffer with room for more than eleven bytes. Today readBody() copies the five bytes of "hello", takes the line end, finds m_left at 0 and calls readLine() for the next size. "hello" reaches onChunk only after the three seconds, usually together with " world". With the new code the same call returns 5 after about 100 ms, and " world" follows in a later call.

The second example is worse, because data is lost. If the peer closes right after "5\r\nhello\r\n", waitReadable() throws inside readLine(), and the five bytes in the buffer go down with the exception. A time-out at that point has the same effect. With the new code the first call returns 5, and the next call has nothing in hand and fails with "connection closed before the end of the body". For a caller that stores what it receives, this is a real difference, since those bytes were valid.

The smallest fix I consider is to pass have and flushMs into readLine(), so that it can give up early. That does not work on its own, because readLine() keeps a partly read line in a local variable. If the pause falls after "1" in the size line "1a;x=1", giving up would drop the "1", and the next call would read "a" as the size, which is 10 instead of 26. The half-read line has to survive from one readBody() call to the next.

So I make the framing resumable. A new member m_line holds the start of a line whose line feed has not come, and a new member m_part records what comes next: the size line, the data, the line end after the data, or the trailers. takeLine() works only on bytes in m_pending and never waits. It returns false while the line is incomplete. In the "1a;x=1" case m_line keeps "1" across the pause, the rest is appended later, and the size comes out as 26.

readLine() stays for the status line and the headers, where blocking is right because no body bytes are in hand yet. It becomes a short loop around takeLine(), waitReadable() and a helper that empties the socket into m_pending. Its results stay the same: the line without "\r\n" or a bare "\n", an empty array on cancel, and a failure once more than 64 KiB have come without a line feed. Sharing takeLine() means that both paths apply one rule for line ends and one length limit.

Waiting for the body then happens in one place, waitBody(). It keeps the order of the present checks: first the flush time, then the connection state, then cancel, then the time-out, and last a single waitForReadyRead(). A body that ends with the connection is still marked done there. Because readBody() goes through waitBody() whenever m_pending and the socket are both empty, framing lines get the same flush treatment as data. readSome() therefore no longer needs to wait and cannot report a cancel any more.

I leave sinceData tied to body bytes only. If a peer drips a size line one byte at a time, those bytes should not keep pushing back the delivery of data that is already complete. The idle timer is different: any byte proves that the peer is alive, so taking framing bytes from the socket restarts m_idle. waitReadable() presumably does the same today for the lines that readLine() fetches.

A full buffer needs thought too. Today, when a chunk's last byte also fills the buffer, readBody() still calls readLine() for the line end before it returns. With len 5 and the chunk "hello", a line end that comes late holds back a piece that is already full. In the new loop the condition have < len ends the call at once, m_part stands at ChunkEnd, and the next call takes the line end first.

The result 0 must keep its meaning, because get() takes it as the end of the body. waitBody() hands over with nothing in hand only after it has set m_done for a body that runs until close; otherwise it requires have to be above 0. A pause after "0\r\n" but before the blank line is therefore not mistaken for completion. If earlier bytes are in hand they are delivered, and the next call goes on waiting in the trailers. If the connection closes there, that is still a failure.

I keep the leniency of the present parser. The line after a chunk's data is taken without looking at its content, extensions after ";" are ignored, and a size that does not parse fails with "bad chunk size". One visible text does change: a close while a framing line is awaited now reads "connection closed before the end of the body". That matches what a close inside a chunk already says, and it is the more useful message.

A cancel still makes readBody() return -1, and bytes that are in the buffer at that moment are still dropped. What improves is the window. In a pause between chunks the bytes leave the buffer after 100 ms, so a cancel one second into the pause no longer costs them. Bodies with Content-Length and bodies that end with the connection take the same steps as before.

Tests should use a small local server that controls its pauses. They should pin down that "hello" arrives well before the second chunk is sent, and that it arrives before the exception when the server closes between chunks. They should also check that a size line split by a pause gives the right length, that a chunk of exactly the buffer size is delivered while its line end is still outstanding, and that a pause before the final blank line does not end the transfer early. The joined body of a chunked answer without pauses should be the same as today.

@@ -2,8 +2,10 @@
  * Fetches URLs with HTTP GET over a blocking socket and holds the retry, encoding and progress
  * helpers used around such transfers. HttpClient::get creates one Exchange per call: open()
  * connects, sends the request, follows redirects and settles how the body is framed, and
- * readBody() then delivers the body piece by piece. Reading the header can take in the start of
- * the body; those bytes wait in m_pending and must be used before the socket is read again. Waits
+ * readBody() then delivers the body piece by piece. Reading a line of the header or of the chunk
+ * framing can take in bytes that follow it; those wait in m_pending and must be used before the
+ * socket is read again. Framing lines are put together from what has arrived, so a pause before
+ * or inside such a line does not hold back body bytes that were received earlier. Waits
  * run in short slices between which the cancel callback is polled, and failures leave as HubError.
  */
 #include "hub/HubHttp.h"
@@ -102,27 +104,39 @@
     // following redirects. Returns false when cancelled.
     bool open(HttpHead *head);
     // Reads up to len body bytes into buf (0: the body is complete); -1 when cancelled. What has
-    // arrived is handed over once no data came for flushMs.
+    // arrived is handed over once no body data came for flushMs, also when the pause falls between
+    // two chunks.
     qint64 readBody(char *buf, qint64 len, int flushMs);
 
 private:
     bool connectTo(const QUrl &url);
     bool waitReadable(); // false: cancelled; throws on time-out or a closed connection
-    qint64 readSome(char *buf, qint64 len);
+    qint64 readSome(char *buf, qint64 len); // never waits
+    void fillPending();
+    bool takeLine(QByteArray *line); // never waits; false: the line is not complete yet
     QByteArray readLine();
+    // What readBody() does after waitBody(): look again, return what it has, or stop.
+    enum class BodyWait { Again, HandOver, Cancelled };
+    BodyWait waitBody(qint64 have, qint64 quietMs, int flushMs);
+    void takeFraming();
     bool cancelledNow();
     [[noreturn]] void fail(const QString &what) const;
 
     HttpGet m_request;
     std::function<bool()> m_cancelled;
     std::unique_ptr<QSslSocket> m_sock;
-    QByteArray m_pending; // bytes read past the header
+    QByteArray m_pending; // bytes read from the socket but not used yet
+    // The start of a line whose line feed has not come yet. It outlives a readBody() call, so a
+    // pause in the middle of a chunk size line loses nothing.
+    QByteArray m_line;
     QElapsedTimer m_idle;
     // Stays true once set. readLine() returns an empty line both for a blank line and on cancel,
     // so its callers look here to tell the two apart.
     bool m_cancelledSeen = false;
     enum { Length, Chunked, UntilClose } m_framing = UntilClose;
     qint64 m_left = 0; // Length: body bytes left; Chunked: bytes left in the current chunk
+    // Chunked: what comes next in the stream. All but ChunkData are read as lines.
+    enum { ChunkSize, ChunkData, ChunkEnd, Trailers } m_part = ChunkSize;
     bool m_done = false;
 };
 
@@ -213,39 +227,56 @@
         m_pending.remove(0, n);
         return n;
     }
-    if (!waitReadable())
-        return -1;
     const qint64 n = m_sock->read(buf, len);
     if (n < 0)
         fail(m_sock->errorString());
     return n;
 }
 
-QByteArray Exchange::readLine()
-{
-    QByteArray line;
-    for (;;) {
-        if (m_pending.isEmpty()) {
-            if (!waitReadable())
-                return QByteArray(); // cancelled: the caller checks m_cancelledSeen
-            // Takes everything that has arrived, often more than one line; what follows the line
-            // feed stays in m_pending for the next reader.
-            m_pending = m_sock->read(qMax<qint64>(1, m_sock->bytesAvailable()));
-        }
-        const qsizetype nl = m_pending.indexOf('\n');
-        if (nl >= 0) {
-            line += m_pending.left(nl);
-            m_pending.remove(0, nl + 1);
-            // The test runs on the joined line, so "\r\n" is recognised even when its two bytes
-            // came in separate reads. A bare "\n" ends a line too.
-            return line.endsWith('\r') ? line.chopped(1) : line;
-        }
-        line += m_pending;
+// Moves everything that has arrived into m_pending, often more than one line. Called only when
+// m_pending is empty and the socket has bytes.
+void Exchange::fillPending()
+{
+    m_pending = m_sock->read(qMax<qint64>(1, m_sock->bytesAvailable()));
+    m_idle.restart();
+}
+
+// Takes the next line, without its end, from the bytes in m_pending; what follows the line feed
+// stays there for the next reader. Without a line feed it moves all of m_pending to m_line and
+// returns false, and a later call goes on from there.
+bool Exchange::takeLine(QByteArray *line)
+{
+    const qsizetype nl = m_pending.indexOf('\n');
+    if (nl < 0) {
+        m_line += m_pending;
         m_pending.clear();
         // Checked while no line feed has come, so a line without an end cannot fill memory.
-        if (line.size() > 64 * 1024)
+        if (m_line.size() > 64 * 1024)
             fail(QStringLiteral("header line too long"));
-    }
+        return false;
+    }
+    m_line += m_pending.left(nl);
+    m_pending.remove(0, nl + 1);
+    // The test runs on the joined line, so "\r\n" is recognised even when its two bytes came in
+    // separate reads. A bare "\n" ends a line too.
+    if (m_line.endsWith('\r'))
+        m_line.chop(1);
+    *line = m_line;
+    m_line.clear();
+    return true;
+}
+
+// Waits for a whole line. Only for the header: while body bytes are in hand, readBody() must not
+// block here.
+QByteArray Exchange::readLine()
+{
+    QByteArray line;
+    while (!takeLine(&line)) {
+        if (!waitReadable())
+            return QByteArray(); // cancelled: the caller checks m_cancelledSeen
+        fillPending();
+    }
+    return line;
 }
 
 bool Exchange::open(HttpHead *head)
@@ -335,11 +366,11 @@
             url = url.resolved(QUrl::fromEncoded(location));
             continue;
         }
-        // Chunked framing takes precedence over Content-Length, as HTTP/1.1 requires. m_left = 0
-        // makes readBody() begin with a chunk size line.
+        // Chunked framing takes precedence over Content-Length, as HTTP/1.1 requires. The body
+        // begins with a chunk size line.
         if (h.header("Transfer-Encoding").toLower().contains("chunked")) {
             m_framing = Chunked;
-            m_left = 0;
+            m_part = ChunkSize;
         } else if (!h.header("Content-Length").isEmpty()) {
             bool ok = false;
             m_framing = Length;
@@ -357,6 +388,69 @@
     }
 }
 
+// Waits once, in a short slice, for more of the body; called when nothing is left to read. have is
+// the number of bytes readBody() holds already, quietMs the time since the last of them came. It
+// serves data and framing lines alike, so a pause is treated the same wherever it falls.
+Exchange::BodyWait Exchange::waitBody(qint64 have, qint64 quietMs, int flushMs)
+{
+    if (have > 0 && quietMs >= flushMs)
+        return BodyWait::HandOver;
+    if (m_sock->state() != QAbstractSocket::ConnectedState) {
+        // Without a length or chunks, the closing of the connection is the regular end of the
+        // body.
+        if (m_framing == UntilClose) {
+            m_done = true;
+            return BodyWait::HandOver;
+        }
+        if (have > 0)
+            return BodyWait::HandOver; // the next call reports the early end
+        fail(QStringLiteral("connection closed before the end of the body"));
+    }
+    if (cancelledNow())
+        return BodyWait::Cancelled;
+    if (m_idle.elapsed() > m_request.timeoutMs)
+        fail(QStringLiteral("read timed out"));
+    // With data in hand it waits just for the rest of the flush time: for flushMs 100 and 40 ms
+    // passed, 60 ms. The minimum of 1 avoids a zero or negative wait, as a negative one would mean
+    // no time limit in Qt.
+    m_sock->waitForReadyRead(have > 0 ? qMax(1, flushMs - int(quietMs)) : 100);
+    return BodyWait::Again;
+}
+
+// Takes at most one line of the chunk framing from the bytes that have arrived and moves m_part
+// on. When the line is not complete yet, m_part stays and a later call goes on with the line.
+void Exchange::takeFraming()
+{
+    if (m_pending.isEmpty())
+        fillPending();
+    QByteArray line;
+    if (!takeLine(&line))
+        return;
+    switch (m_part) {
+    case ChunkSize: {
+        bool ok = false;
+        // The size is hexadecimal and may carry an extension after ";": "1a;x=1" means 26 bytes.
+        m_left = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || m_left < 0)
+            fail(QStringLiteral("bad chunk size"));
+        // A chunk of size 0 is the last one.
+        m_part = m_left > 0 ? ChunkData : Trailers;
+        break;
+    }
+    case ChunkEnd:
+        // If this line end were left in the stream, the next size line would read as empty and
+        // fail as a bad chunk size.
+        m_part = ChunkSize;
+        break;
+    case Trailers:
+        // The body is complete only with the blank line after the trailers.
+        m_done = line.isEmpty();
+        break;
+    case ChunkData:
+        break; // not a line; readBody() reads it
+    }
+}
+
 // Fills buf until it is full, the body ends or the data pauses for flushMs. For len above 0, the
 // result 0 comes only with m_done set, so get() can take it as the end of the body.
 qint64 Exchange::readBody(char *buf, qint64 len, int flushMs)
@@ -365,48 +459,18 @@
     QElapsedTimer sinceData;
     sinceData.start();
     while (have < len && !m_done) {
-        if (m_framing == Chunked && m_left == 0) {
-            const QByteArray sizeLine = readLine();
-            if (m_cancelledSeen)
+        if (m_pending.isEmpty() && m_sock->bytesAvailable() == 0) {
+            const BodyWait w = waitBody(have, sinceData.elapsed(), flushMs);
+            if (w == BodyWait::Cancelled)
                 return -1;
-            bool ok = false;
-            // The size is hexadecimal and may carry an extension after ";": "1a;x=1" means 26
-            // bytes.
-            m_left = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
-            if (!ok || m_left < 0)
-                fail(QStringLiteral("bad chunk size"));
-            if (m_left == 0) {
-                // A cancel also ends this loop with an empty line, hence the flag check after it.
-                while (!readLine().isEmpty()) { // trailers
-                }
-                if (m_cancelledSeen)
-                    return -1;
-                m_done = true;
+            if (w == BodyWait::HandOver)
                 break;
-            }
-        }
-        if (m_pending.isEmpty() && m_sock->bytesAvailable() == 0) {
-            if (have > 0 && sinceData.elapsed() >= flushMs)
-                break;
-            if (m_sock->state() != QAbstractSocket::ConnectedState) {
-                // Without a length or chunks, the closing of the connection is the regular end of
-                // the body.
-                if (m_framing == UntilClose) {
-                    m_done = true;
-                    break;
-                }
-                if (have > 0)
-                    break; // hand over what came; the next call reports the early end
-                fail(QStringLiteral("connection closed before the end of the body"));
-            }
-            if (cancelledNow())
-                return -1;
-            if (m_idle.elapsed() > m_request.timeoutMs)
-                fail(QStringLiteral("read timed out"));
-            // With data in hand it waits just for the rest of the flush time: for flushMs 100 and
-            // 40 ms passed, 60 ms. The minimum of 1 avoids a zero or negative wait, as a negative
-            // one would mean no time limit in Qt.
-            m_sock->waitForReadyRead(have > 0 ? qMax(1, flushMs - int(sinceData.elapsed())) : 100);
+            continue;
+        }
+        // Framing bytes do not restart sinceData: a size line that trickles in must not put off
+        // the data before it.
+        if (m_framing == Chunked && m_part != ChunkData) {
+            takeFraming();
             continue;
         }
         qint64 want = len - have;
@@ -415,8 +479,6 @@
         if (m_framing != UntilClose)
             want = qMin(want, m_left);
         const qint64 n = readSome(buf + have, want);
-        if (n < 0)
-            return -1;
         if (n > 0) {
             m_idle.restart();
             sinceData.restart();
@@ -424,13 +486,10 @@
         have += n;
         if (m_framing != UntilClose) {
             m_left -= n;
-            if (m_framing == Chunked && m_left == 0) {
-                // If this line end were left in the stream, the next size line would read as empty
-                // and fail as a bad chunk size.
-                readLine(); // the line end after the chunk's data
-                if (m_cancelledSeen)
-                    return -1;
-            }
+            // The line end after a chunk is left to the next pass, or to the next call when buf is
+            // full now.
+            if (m_framing == Chunked && m_left == 0)
+                m_part = ChunkEnd;
             if (m_framing == Length && m_left == 0)
                 m_done = true;
         }
@@ -460,7 +519,8 @@
     // that call. Just the first n bytes are filled.
     QByteArray buf(chunkSize, Qt::Uninitialized);
     for (;;) {
-        // Data that trickles in (a slow or stalled peer) is handed over at least every 100 ms.
+        // Data in hand is handed over once the peer pauses for 100 ms, wherever in the body the
+        // pause falls; an early close is reported only after the bytes before it were delivered.
         const qint64 n = ex.readBody(buf.data(), chunkSize, 100);
         if (n < 0)
             return Outcome::Stopped;
